Opening a user's file gives up at the first try even when nothing is wrong with the file. If another program, such as a file server, holds a lease on it, the open fails at once and the file is reported as unreadable, although the holder would usually release it within moments. A signal that interrupts the open, the status check or the lookup of a write target causes the same kind of false failure. Such passing conditions should be ridden out. The wait for a lease must stay short, about two seconds, and pipes and devices must still never hold up the caller.

OpenUserFile makes one call to open with O_NONBLOCK among its flags, and any failure goes straight to StateOfOpenError. The flag is there for a good reason, which the comment beside it gives: without it, opening a FIFO read-only would wait for a writer. But O_NONBLOCK has a second meaning on Linux that this code does not allow for. If another process holds a conflicting lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK, where a plain open would wait until the holder lets go.

That error has no case of its own, so it falls to the default branch and becomes Unreadable. UserFileState documents that value as a file that is there but that this user may not read, which is wrong here. The user has the permission, and the file is only momentarily held on behalf of someone else. File servers take such leases to let their clients cache files, so a document on a shared folder is a plausible place to meet this.

The failed open is not wasted, though. The kernel starts breaking the lease even when the opener asked not to block, so the holder is told to give it up, and a later try succeeds once it has done so. What is missing is only that later try.

Signals are the second passing cause. On a network or FUSE mount, a call that has to ask a server can end with EINTR if a signal arrives meanwhile. For the open this also ends in the default branch as Unreadable, and a failed fstat is reported as Unreadable directly. In UserFileWriteTarget, an interrupted lstat leaves an errno other than ENOENT, so the function returns an empty string, and an interrupted realpath also gives an empty string. In each case EINTR says nothing about the file.

The simplest idea for the lease would be to drop O_NONBLOCK after an EWOULDBLOCK and open once more in the blocking way. I reject that because the name may lead to a FIFO by the time of the second call, and then the open would hang, which is exactly what this function exists to prevent. A blocking open could also wait as long as the system lets a lease holder take, which is 45 seconds by default. So every try keeps O_NONBLOCK, and the waiting is done between the tries, where I control its length.

I put that loop in a helper, OpenWithoutBlocking, which takes the encoded name and the flags and adds O_NONBLOCK itself, so that no try can go without it. It returns as soon as it has a descriptor or meets any error other than EWOULDBLOCK. Otherwise it sleeps and tries again until a deadline of 2000 milliseconds on the steady clock. The pauses start at 1 millisecond and double up to 50, because a holder that answers quickly should cost almost nothing, while a slow one should not be polled a thousand times a second.

A device driver can also answer a non-blocking open with EWOULDBLOCK when the device is busy, and waiting two seconds for something that is never going to be read would be a regression. Only regular files carry the kind of lease I am waiting for, so before each pause the helper looks at the name with stat and stops if it leads to something that is not a regular file. That look only decides whether waiting makes sense. The verdict on what gets read still comes from fstat on the open descriptor, so the rule of judging the file actually opened is untouched. A busy device keeps the answer it gets today, Unreadable with EWOULDBLOCK.

If the stat itself fails, I let the loop go on instead of giving up. The likeliest reason is that the file was removed during the wait, and then the next open fails with ENOENT and the caller learns that the file is missing, which is the truth. Stopping there would report a vanished file as unreadable. The deadline bounds the loop whatever stat says. Because stat may overwrite errno, the helper sets errno to EWOULDBLOCK explicitly when it gives up, so a caller that reads errno still sees the error from the open.

For signals I use a small template, RepeatInterrupted, that makes a call again while it returns a negative value with errno EINTR. It serves open, stat, fstat and lstat directly. realpath returns a pointer, so its call is wrapped in a lambda that stores the pointer and returns 0 or -1. These repeats need no pause and no deadline, since each one needs a fresh signal to happen. The F_GETFL and F_SETFL calls that follow the fstat stay as they are, because they only handle flags on the open descriptor and ask no server anything.

Take a file /srv/share/plan.txt whose write lease is released 10 milliseconds after the first open. Today that first open returns -1 with EWOULDBLOCK, OpenUserFile returns -1, and the state is Unreadable. With the loop, and leaving aside the time the calls themselves take, tries fall at 0, 1, 3, 7 and 15 milliseconds. The one at 15 succeeds, the fstat finds a regular file, and the caller gets a descriptor with the state Regular. If the holder never lets go within the limit, the caller gets today's answer about two seconds later.

For the write target, take /mnt/team/report.txt, which does not exist yet in a real folder that does, and an lstat that a signal interrupts once. Today errno is EINTR, the comparison with ENOENT fails, and the result is an empty string, as if there were nowhere to write. With the repeat, the second lstat fails with ENOENT, the function goes on to resolve the folder, and the result is /mnt/team/report.txt. Leases play no part here, since neither lstat nor realpath opens the file.

The one cost callers can notice is time. An open that used to fail at once on a leased file can now take about two seconds, plus at most one last pause of 50 milliseconds. Some callers are dialogs, which probably run on the interface thread, and that is why I stay far below the system's own limit. CheckUserFile goes through the same open, so checking a stubbornly leased file and then opening it can cost the wait twice. I accept that, because a check that answered differently from the open would be worse. An unleased file is opened at the first try, with only a clock reading added.

The signatures and default arguments stay the same, so callers compile as they are, and the extra flags that some of them pass, such as O_NOFOLLOW and O_NOCTTY, go into every try. The comment at the top of the file should mention the repeated tries, because a reader would otherwise take the open for a single call. The header describes opening as being without waiting. That remains true for pipes, but it would deserve a word about leases when the header is next touched.

A test should take a write lease on a temporary file with fcntl, release it from another thread after a few milliseconds, and expect a descriptor and Regular. The test has to ignore or redirect the lease-break signal, because SIGIO would otherwise end the process. A second case should keep the lease for the whole call and expect -1, Unreadable and errno EWOULDBLOCK after roughly two seconds. A third should open a FIFO that has no writer and expect a prompt NotRegular. The EINTR paths are hard to provoke on a local disk, so I would rely on reading them unless a FUSE fixture is at hand.

@@ -2,14 +2,19 @@
  * Opens a path for reading only when it is a regular file, and says what was found otherwise. The
  * descriptor form of OpenUserFile opens non-blocking, so a FIFO or device cannot hold the open. It
  * then checks the type with fstat on the open descriptor and only after that makes reads blocking
- * again. The QFile form and CheckUserFile go through it. UserFileWriteTarget works out, through
- * links, which file a write to the path would reach.
+ * again. What passes by itself does not count as a failure at the first try: a call that a signal
+ * interrupts is made again, and an open that meets another program's lease on the file is tried
+ * again for about two seconds. The QFile form and CheckUserFile go through it. UserFileWriteTarget
+ * works out, through links, which file a write to the path would reach.
  */
 #include "platform/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +34,66 @@
     case ENODEV:
     case EOPNOTSUPP:
         return UserFileState::NotRegular;
+    // EWOULDBLOCK comes here too, when a lease on the file was not given up in time.
     default:
         return UserFileState::Unreadable;
+    }
+}
+
+// How long an open waits for another program to give up its lease on the file. The system allows
+// the holder much longer (45 seconds unless set otherwise), too long for a window to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between the tries start short, for a holder that answers at once, and double up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Makes a system call again for as long as a signal interrupts it. On a network or FUSE mount a
+// signal can end a call with EINTR while the server is being asked, which says nothing about the
+// file. The call returns a negative value on failure, with errno set.
+template <typename Call>
+int RepeatInterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the name leads to something that is there and is no regular file. This only decides
+// whether waiting for a lease makes sense: what is read is judged by its descriptor. A name that
+// leads nowhere is not counted, as the next open tells that better. May change errno.
+bool LeadsToNonRegular(const QByteArray& name)
+{
+    struct stat status = {};
+    if (RepeatInterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
+        return false;
+    return !S_ISREG(status.st_mode);
+}
+
+// Opens the name with O_NONBLOCK added to flags. Returns the descriptor, or -1 with errno set.
+//
+// With O_NONBLOCK an open does not wait for a lease that another program, such as a file server,
+// holds on the file: it fails with EWOULDBLOCK, but the holder is told to give the lease up. So the
+// open is tried again after a pause. Each try stays non-blocking, because the name may lead to a
+// FIFO by then.
+int OpenWithoutBlocking(const QByteArray& name, int flags)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = RepeatInterrupted([&] { return ::open(name.constData(), flags | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A busy device may give the same error, but it would never be read, so it is not waited
+        // for.
+        if (LeadsToNonRegular(name) || Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
     }
 }
 
@@ -49,15 +112,15 @@
         errno = ENOENT;
         return -1;
     }
-    // Without O_NONBLOCK, opening a FIFO read-only would wait for a writer. extraFlags are added
-    // to these flags.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    // Without O_NONBLOCK, which OpenWithoutBlocking adds, opening a FIFO read-only would wait for a
+    // writer. extraFlags are added to these flags and hold for each try.
+    const int fd = OpenWithoutBlocking(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         tell(StateOfOpenError(errno));
         return -1;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
+    if (RepeatInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         // close may change errno, so the fstat error is kept and restored for the caller.
         const int error = errno;
         ::close(fd);
@@ -127,7 +190,11 @@
         return QString();
     }
     const auto realPath = [](const QByteArray& name) {
-        char* resolved = ::realpath(name.constData(), nullptr);
+        char* resolved = nullptr;
+        RepeatInterrupted([&] {
+            resolved = ::realpath(name.constData(), nullptr);
+            return resolved ? 0 : -1;
+        });
         if (!resolved)
             return QString();
         const QString real = QFile::decodeName(resolved);
@@ -137,7 +204,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // lstat also succeeds for a dangling link, but realpath then fails and the result is empty.
-    if (::lstat(name.constData(), &status) == 0)
+    if (RepeatInterrupted([&] { return ::lstat(name.constData(), &status); }) == 0)
         return realPath(name);
     if (errno != ENOENT)
         return QString();
